The demo test asks several device commands for a piece of something: a run of trace records, a few card bytes, a WAV of one tap. It then checks little more than the first record, the last one or a length. A reply with a gap in the middle, card data from the wrong offset, or a WAV whose header misdescribes its samples would still pass. Make the test pin down the contents of the DMA history, the SIO trace window, the card dump and the WAV header, including a trace window that is not cut at sequence 0.

The client thread asks for pieces of device state, and the checks after the run look mostly at the edges of those pieces. For the four newest CD transfers the test compares the entry count and the sequence numbers of entries 0 and 3. For the trace window it compares the first sequence number and the `emitted` count. For the card tail it compares only `len`, and for the WAV file only the file size and the four letters "RIFF". Each of these can be right while the content between them is wrong.

The DMA case is the smallest example. If `total` were 50, the test would want entry 0 to be 46 and entry 3 to be 49. A reply with 46, 46, 48, 49 satisfies both comparisons and the count of 4, although one transfer is repeated and another is missing. Walking through the entries and expecting 46, 47, 48, 49 fails at the second entry.

The trace window has the same gap and a second one. The request is centred on sequence 10 with 20 records before and 2 after, so it is always cut at 0. The expected `emitted` of 13 is sequences 0 to 12. A command that ignored `before` and always started at 0 would give exactly that reply. I want a second window with `before` 2 and `after` 2 around the same centre, which should hold sequences 8 to 12, five records. The cut window stays, because the cut is worth checking too.

Both record checks come down to one question: do the entries carry consecutive sequence numbers from a given first one, and are there as many as expected? A small helper, `expect_run`, answers it for the DMA history and for both windows. It takes the raw reply text so that a failure prints what the command said. Writing the loop three times would work, but the three copies would probably drift in what they print. The helper still asserts the count, so the old expectations about the size and the two end entries are contained in it and nothing is loosened.

An assertion that fails inside a helper leaves only the helper, not the test body. The present `ASSERT_EQ` on the four DMA entries protects the indexing directly below it, and that indexing moves into the helper along with the assertion. The same holds for the non-empty check on the window. So the test can go on after such a failure without reading past the end of a list. The helper also checks that `entries` exists before it uses the pointer.

For the card, the tail request starts at offset 131000 and expects `len` 72, which puts the end of the card at 131072 bytes. That shows the offset being used for the length, but not for the data: a dump that always copied from the start of the card and only computed the length from the offset would pass. The test already knows that the card begins with the bytes 4d43, so asking for one byte at offset 1 must give "43". Under the fault I describe it would give "4d".

I also add a request at the very last byte, offset 131071 with `len` 2. Only one byte is left there, so `len` must be 1 and the hex text two characters. The tail's own hex text gets a length check as well: 72 bytes are 144 characters. I do not compare the contents of the last byte with the tail, because the guest keeps running between two requests and I would rather not rest a check on what it leaves alone at that end of the card.

The WAV check is the weakest of the four. The file size must be 44 plus 4 times 4410, which is 17684 bytes, and the file must start with "RIFF". A header with a data length of 0 passes today, although an ordinary player would probably find no sound in the file. The sizes follow from the same numbers: the RIFF length is the file size less 8, so 17676, and the data length at byte 40 is 17640.

The remaining header fields follow from the 44-byte header and the four bytes per frame. That is the plain PCM layout: a format chunk of 16 bytes, format 1, two channels, 16 bits a sample and a block of 4 bytes. I read the fields through a little helper that assembles little-endian bytes, rather than copying the header into a struct, so neither padding nor the byte order of the host matters. I check the byte rate against the sample rate in the file instead of fixing the rate itself, since nothing in these checks states what that rate must be.

Reading the header changes from four bytes to 44, and I assert that all 44 arrived before any field is examined. The buffer is turned into a string with an explicit length, because a header has zero bytes in it and a string built from the bare pointer would stop at the first of them. The "RIFF" comparison stays as the first one made on it.

The new requests go right after the existing window request, using ids 42 to 44. Placing the second window next to the first matters a little: records age out of a trace ring, and sequence 8 is newer than sequence 0, which the existing request already relies on. The replies go into the same map `r` as the others, so they should get the same treatment as every labelled reply, including the parse.

What the test pins down afterwards is that a request for a range gets that range: consecutive records in both trace families, bytes from the requested offset, and a sound file that describes its own contents. The new expectations follow from numbers that the test already states, such as 13 records, 72 bytes and 4410 frames, or from the standard WAV layout. No command has to behave differently for them.

@@ -41,6 +41,26 @@
 long long num(const json::Value& v, const char* key) {
     const json::Value* m = v.get(key);
     return m ? m->integer() : -1;
+}
+
+// Expects the reply's "entries" to be `count` records whose sequence
+// numbers run on from `first` without a gap; `text` is the reply as it came.
+void expect_run(const json::Value& reply, long long first, size_t count, const std::string& text) {
+    const json::Value* entries = reply.get("entries");
+    ASSERT_NE(entries, nullptr) << text;
+    ASSERT_EQ(entries->items.size(), count) << text;
+    long long seq = first;
+    for (const json::Value& e : entries->items) {
+        EXPECT_EQ(num(e, "seq"), seq) << text;
+        ++seq;
+    }
+}
+
+// The little-endian number in the `size` bytes (4 at most) from `at` on.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // The commands of the device families, in table order.
@@ -120,6 +140,10 @@
         r["wav_tap4"] = ask(R"({"cmd":"audio_wav","id":35,"path":"t4.wav","tap":4})");
         r["spu_ram_end"] = ask(R"({"cmd":"spu_ram","id":36,"addr":"0x7FFF0","len":64})");
         r["window"] = ask(R"({"cmd":"sio_trace_window","id":37,"seq":10,"before":20,"after":2})");
+        r["window_whole"] = ask(R"({"cmd":"sio_trace_window","id":42,"seq":10,"before":2,"after":2})");
+        // One byte inside the card's "MC", and two asked where one is left.
+        r["card_second"] = ask(R"({"cmd":"card_buffer_dump","id":43,"slot":0,"offset":1,"len":1})");
+        r["card_last"] = ask(R"({"cmd":"card_buffer_dump","id":44,"slot":0,"offset":131071,"len":2})");
         r["trace_window_missing"] = ask(R"({"cmd":"sio_trace_window","id":38})");
         r["sink"] = ask(R"({"cmd":"turbo_audio_sink","id":39,"n":2})");
         r["before_clear"] = ask(R"({"cmd":"cdrom_trace_dump","id":40,"count":1})");
@@ -199,10 +223,9 @@
         if (e.get("kind")->text == "complete" && num(e, "ch") < 7) ch[num(e, "ch")] = true;
     EXPECT_TRUE(ch[2]) << "GPU";
     EXPECT_GT(num(v["dma_cd"], "total"), 0) << r["dma_cd"];
-    ASSERT_EQ(v["dma_cd"].get("entries")->items.size(), 4u);
-    // "newest": the four newest transfers, oldest of them first.
-    EXPECT_EQ(num(v["dma_cd"].get("entries")->items[3], "seq"), num(v["dma_cd"], "total") - 1);
-    EXPECT_EQ(num(v["dma_cd"].get("entries")->items[0], "seq"), num(v["dma_cd"], "total") - 4);
+    // "newest": the four newest transfers, oldest of them first, up to the
+    // last one made.
+    expect_run(v["dma_cd"], num(v["dma_cd"], "total") - 4, 4, r["dma_cd"]);
 
     // The pad: select 0x01 and read 0x42 bytes; the card: its select, a
     // read transaction of slot 0 and its sector summary.
@@ -229,7 +252,14 @@
     EXPECT_EQ(v["mc"].get("slot0")->get("magic")->text, "MC");
     EXPECT_EQ(v["mc"].get("slot0")->get("magic_hex")->text, "4D43");
     EXPECT_EQ(v["card_bytes"].get("hex")->text, "4d43");
+    EXPECT_EQ(num(v["card_bytes"], "len"), 2);
+    // The bytes come from the offset asked for, and stop at the card's end.
+    EXPECT_EQ(num(v["card_second"], "len"), 1) << r["card_second"];
+    EXPECT_EQ(v["card_second"].get("hex")->text, "43");
     EXPECT_EQ(num(v["card_tail"], "len"), 72);
+    EXPECT_EQ(v["card_tail"].get("hex")->text.size(), 2u * 72u);
+    EXPECT_EQ(num(v["card_last"], "len"), 1) << r["card_last"];
+    EXPECT_EQ(v["card_last"].get("hex")->text.size(), 2u);
 
     // The music: voices keyed on, rendered, and a tap written to a file.
     EXPECT_EQ(v["voices"].get("voices")->items.size(), 24u);
@@ -246,9 +276,23 @@
     ASSERT_TRUE(fs::exists(wav));
     EXPECT_EQ(fs::file_size(wav), 44u + 4u * 4410u);
     std::ifstream in(wav, std::ios::binary);
-    char riff[4] = {};
-    in.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    char start[44] = {};
+    in.read(start, sizeof start);
+    ASSERT_EQ(in.gcount(), 44);
+    const std::string header(start, sizeof start);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The header describes the file it stands in: its length after the
+    // first 8 bytes, then PCM frames of two 16-bit samples, 4,410 of them.
+    EXPECT_EQ(little_endian(header, 4, 4), 36u + 4u * 4410u);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(header, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(little_endian(header, 20, 2), 1u) << "format";
+    EXPECT_EQ(little_endian(header, 22, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(header, 28, 4), 4u * little_endian(header, 24, 4)) << "byte rate";
+    EXPECT_EQ(little_endian(header, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(little_endian(header, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(header, 40, 4), 4u * 4410u);
     // A name with a folder part is refused; nothing lands beside the folder.
     EXPECT_FALSE(v["wav_escape"].get("ok")->boolean);
     EXPECT_NE(v["wav_escape"].get("err"), nullptr);
@@ -256,10 +300,12 @@
     EXPECT_EQ(v["wav_tap4"].get("err")->text, "dump failed (bad tap/path or empty ring)");
     EXPECT_EQ(num(v["spu_ram_end"], "len"), 16);
 
-    // The trace window cut at sequence 0; a window without its centre.
-    ASSERT_FALSE(v["window"].get("entries")->items.empty());
-    EXPECT_EQ(num(v["window"].get("entries")->items[0], "seq"), 0);
+    // The trace window cut at sequence 0; one that fits whole, two records
+    // either side of its centre; a window without its centre.
+    expect_run(v["window"], 0, 13, r["window"]);
     EXPECT_EQ(num(v["window"], "emitted"), 13);
+    expect_run(v["window_whole"], 8, 5, r["window_whole"]);
+    EXPECT_EQ(num(v["window_whole"], "emitted"), 5);
     EXPECT_EQ(v["trace_window_missing"].get("error")->text, "missing seq");
     EXPECT_EQ(num(v["sink"], "enabled"), 0);
 
